Installing the server leaves too little in the debug output to diagnose a startup. When regsvr32 cannot be started, runs late or refuses the server, the registration step writes no debug line. A wait that failed outright reads the same as a late regsvr32, and an exit code that could not be read looks like a real one. An unusable system folder length, matching versions and the final outcome also go unrecorded. Please have the debug output cover these cases, with the error code or process id where one helps. The operator's problem texts and the returned result must stay as they are.

InstallServerFiles runs while the console's frame starts up, and its caller receives only a flag and a text for the operator. That text is deliberately short, so the debug output is where a maintainer has to look for the cause. At present it has a line saying that an installation is beginning, with both version texts, but Register adds nothing to it on any of its paths. If the registration goes wrong, the debug output does not show which step failed or which process was involved.

The weakest spot is the handling of the wait. Register treats every value of waited other than WAIT_OBJECT_0 as lateness. A timeout gives 258 and a failed wait gives 0xFFFFFFFF, yet both lead to the same sentence about not finishing in time. For a failed wait that sentence is misleading, because the process may well have finished, and the last error that would explain it is never read. I keep the sentence, since the operator can do little with the difference, and separate the two cases in the debug output.

The exit code has a similar blind spot. exitCode starts as STILL_ACTIVE, which is 259, and the return value of GetExitCodeProcess is ignored. If that call fails after a successful wait, the operator reads "exit code 259" as though regsvr32 had returned it. Under the new code the problem text still says 259, but the debug line says that GetExitCodeProcess failed and gives its error. I store the call's success in exitCodeRead instead of comparing exitCode with 259, because a program could in principle end with that very number.

The order of the calls matters more than the wording. The present code passes GetLastError() straight into FormatWide when CreateProcessW fails, which is safe as long as nothing runs before it. Once a debug print and a text conversion come first, either could change the thread's last error, so I store the error in a local variable and use it for both messages. The same applies after the wait and after GetExitCodeProcess: both errors are read before CloseHandle and before any printing. waitError is filled only for WAIT_FAILED, because the last error says nothing useful about a timeout.

Two concrete cases show the effect. If regsvr32 runs as process 4711 and ends with exit code 3, today the problem text names the exit code and the debug output gets nothing from Register; afterwards the same text is accompanied by "regsvr32 (process 4711) ended with exit code 3 for" and the server's path. If GetSystemDirectoryW returns 300, today the function silently yields an empty string; afterwards it yields the same empty string and prints "GetSystemDirectory gave length 300 for a buffer of 260". A length of 0 appears as 0, which tells failure apart from a folder name that is too long.

In InstallServerFiles the early return for equal versions is silent, so a missing "installing" line could mean either that the copies match or that the function never got that far. One line with the common version settles that. At the end I print one summary of the three booleans that make up result.copied. The registration needs three words there, because registered is also false when serverCopied is false and Register is never called; "skipped" keeps that case apart from "failed".

I considered putting the additional detail into result.problems, since it is already collected. That would change what the operator reads, and an empty text means that all went well, so a note about equal versions would break that meaning. I also leave the timeout and the decision about success alone, because neither is needed to make the outcome traceable.

A test should pin down that the problem texts and copied are unchanged for a regsvr32 that cannot be started, one that exits with a nonzero code and one that exits with 0, and that equal versions still give copied false with an empty text. Checking the new lines themselves depends on whether a test can capture what DebugPrintf writes, which still has to be checked. The failed wait and the unreadable exit code are hard to provoke with a real process, so those two branches probably rest on review.

@@ -30,7 +30,10 @@
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // A zero length is failure, and a length at or beyond MAX_PATH means the buffer was too small;
     // both give an empty folder, which the caller reports.
-    return length > 0 && length < MAX_PATH ? std::u16string(folder, length) : std::u16string();
+    if (length > 0 && length < MAX_PATH)
+        return std::u16string(folder, length);
+    platform::DebugPrintf("GetSystemDirectory gave length %u for a buffer of %d", length, MAX_PATH);
+    return std::u16string();
 }
 
 bool Copy(const std::u16string& from, const std::u16string& to, std::u16string& problems)
@@ -55,21 +58,38 @@
     STARTUPINFOW startup{sizeof(STARTUPINFOW), STARTF_USESHOWWINDOW, static_cast<WORD>(SW_HIDE)};
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        problems += platform::FormatWide("regsvr32 could not be started (error %u).\n", GetLastError());
+        // Taken before the debug print, which could change the thread's last error.
+        DWORD error = GetLastError();
+        platform::DebugPrintf("CreateProcess %s failed (%u)", platform::WideToUtf8(command).c_str(), error);
+        problems += platform::FormatWide("regsvr32 could not be started (error %u).\n", error);
         return false;
     }
     DWORD waited = WaitForSingleObject(started.hProcess, kRegistrationTimeoutMs);
+    // Both errors are taken at once, before the later calls could change them; the last error
+    // means something only for a wait that failed, not for one that timed out.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     // STILL_ACTIVE stays the answer if the exit code cannot be read; the timeout check below comes
     // first, so a process still running after 30 seconds is reported as late rather than by that
     // code.
     DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(started.hProcess, &exitCode);
+    const bool exitCodeRead = GetExitCodeProcess(started.hProcess, &exitCode) != FALSE;
+    const DWORD exitCodeError = exitCodeRead ? ERROR_SUCCESS : GetLastError();
     CloseHandle(started.hProcess);
     if (waited != WAIT_OBJECT_0) {
+        // The operator reads the same line for both; only the debug output tells them apart.
+        if (waited == WAIT_TIMEOUT)
+            platform::DebugPrintf("regsvr32 (process %u) still running after %u ms", started.dwProcessId, kRegistrationTimeoutMs);
+        else
+            platform::DebugPrintf("Waiting for regsvr32 (process %u) returned %u (error %u)", started.dwProcessId, waited, waitError);
         problems += u"regsvr32 did not finish the registration in time.\n";
         return false;
     }
     if (exitCode != 0) {
+        if (exitCodeRead)
+            platform::DebugPrintf("regsvr32 (process %u) ended with exit code %u for %s", started.dwProcessId, exitCode,
+                                  platform::WideToUtf8(serverCopy).c_str());
+        else
+            platform::DebugPrintf("GetExitCodeProcess for regsvr32 (process %u) failed (%u)", started.dwProcessId, exitCodeError);
         problems += platform::FormatWide("regsvr32 could not register %s (exit code %u).\n",
                                          platform::WideToAnsi(serverCopy).c_str(), exitCode);
         return false;
@@ -91,9 +111,11 @@
     const std::u16string programCopy = programFolder + kServerFile;
     const auto systemVersion = platform::ReadFileVersionText(systemCopy);
     const auto programVersion = platform::ReadFileVersionText(programCopy);
-    // When the versions are equal nothing is done: copied stays false and problems stays empty.
-    if (systemVersion && programVersion && *systemVersion == *programVersion)
+    // When the versions are equal nothing is installed: copied stays false and problems stays empty.
+    if (systemVersion && programVersion && *systemVersion == *programVersion) {
+        platform::DebugPrintf("Portwarden: both copies %s: nothing to install", platform::WideToUtf8(*systemVersion).c_str());
         return result;
+    }
     platform::DebugPrintf("Portwarden: program copy %s, system copy %s: installing",
                           programVersion ? platform::WideToUtf8(*programVersion).c_str() : "without version",
                           systemVersion ? platform::WideToUtf8(*systemVersion).c_str() : "without version");
@@ -103,5 +125,9 @@
     // Registering a copy that is not there would only register what was there before.
     const bool registered = serverCopied && Register(programFolder, systemCopy, result.problems);
     result.copied = serverCopied && builderCopied && registered;
+    // "skipped" marks a registration that was never tried because the server copy failed.
+    platform::DebugPrintf("Portwarden: server %s, builder %s, registration %s", serverCopied ? "copied" : "not copied",
+                          builderCopied ? "copied" : "not copied",
+                          registered ? "done" : serverCopied ? "failed" : "skipped");
     return result;
 }
